When the version service answers with an element marked as null through the xsi:nil attribute, the reply treats it as present: a null text becomes an empty string, a null "latest" or "main" becomes a version record, and a null notification becomes an empty entry in the list. Null texts and versions should stay unset and null notifications should be left out, so that callers can tell "no value" from a real one.

A SOAP server can express a null member in two ways: it omits the element, or it sends an empty element with a nil attribute from the schema-instance namespace. The present code handles only the first. text_field returns std::nullopt when child finds no node, but for any node it does find, a null text() is replaced by "" and returned as a value. parse_version_reply has the same blind spot: "latest" and "main" are read whenever the element exists, and every NotificationData item is appended to reply.Notifications.

With `<a:DownloadLink i:nil="true"/>`, text_field today gives an optional that holds an empty string; afterwards it gives std::nullopt. With `<a:latest i:nil="true"/>`, reply.latest today holds a ViewerVersion2 made from an element without content, which by the existing comment compares as 0.0.0; afterwards reply.latest is unset. A list with one real NotificationData and one nil one gives two entries today and one afterwards. The update check reads this reply directly, so a shorter list and unset optionals are the differences it can observe.

I want a small predicate, is_nil, asked at the places where a null is mistaken for a value. Putting the test into child would be shorter, but child probably also locates the structural parts of the envelope, and there a nil element could turn from an accepted answer into an error. That goes beyond what is needed. Integer and binary fields probably need nothing, because a nil element has no text and an element without text should already leave them unset; this is worth confirming with a check for each.

Xml_Tree_Node::attribute looks for one exact name, so asking it for "i:nil" would fail as soon as the server binds the namespace to "xsi" or another prefix. is_nil therefore goes through attributes() and compares the part after the last colon, in the same spirit as local_name for elements. The price is that an unprefixed nil attribute counts too, which is acceptable in a reader that already ignores prefixes. The value is a schema boolean, so both "true" and "1" count, and trimmed removes surrounding blanks. nil="false" must leave the element as it is, and an attribute whose value does not match does not end the search.

The distinction between empty and null has to survive: `<a:Title></a:Title>` without the attribute still gives an empty string. Tests should pin that next to a nil Title, and use two different prefixes so that the prefix independence is covered. They should also cover "1" and "false" as values, a nil "latest" beside a filled "main", and a nil item between two real notifications, where the remaining two keep their order. The comments in text_field and above the reading of "latest" speak only of a missing or absent element, so both have to mention nil as well.

@@ -101,12 +101,29 @@
   return std::string(view.substr(first, last - first + 1));
 }
 
+// True for an element marked xsi:nil, which is how a SOAP server sends a null value in place of
+// leaving the element out. The attribute is matched without its prefix, as the elements are.
+bool is_nil(const Xml_Tree_Node* node) {
+  for (const ATTRIB& attribute : node->attributes()) {
+    const char* name = node->attribute_name(attribute);
+    if (name == nullptr) continue;
+    std::string_view local(name);
+    // Without a colon rfind gives npos, and npos + 1 is 0, so the name stays whole.
+    local.remove_prefix(local.rfind(':') + 1);
+    if (local != "nil") continue;
+    // A schema boolean has two spellings of true; nil="false" marks an ordinary element.
+    const std::string value = trimmed(attribute.value.c_str());
+    if (value == "true" || value == "1") return true;
+  }
+  return false;
+}
+
 // The parser hands texts over in Windows-1250; the records keep UTF-8.
 std::optional<std::string> text_field(const Xml_Tree_Node* parent, std::string_view name) {
   const Xml_Tree_Node* node = child(parent, name);
-  if (node == nullptr) return std::nullopt;
+  if (node == nullptr || is_nil(node)) return std::nullopt;
   // An element without text is present but empty: it gives an empty string, whereas a missing
-  // element gives nullopt.
+  // element or one marked nil gives nullopt.
   const char* text = node->text();
   return utf16_to_utf8(w1250_to_utf16(text != nullptr ? text : ""));
 }
@@ -258,15 +275,20 @@
   if (const Xml_Tree_Node* list = child(result, "Notifications")) {
     for (auto* item = list->first_child_node(); item != nullptr;
          item = item->next_sibling_node()) {
-      if (local_name(item) == "NotificationData") {
+      // A nil item carries no notification, so it gets no record.
+      if (local_name(item) == "NotificationData" && !is_nil(item)) {
         reply.Notifications.push_back(read_notification(item));
       }
     }
   }
-  // An absent element leaves the optional unset, which run_update_check treats as not newer. One
-  // that is present without numbers gives a record that compares as 0.0.0.
-  if (const Xml_Tree_Node* node = child(result, "latest")) reply.latest = read_version(node);
-  if (const Xml_Tree_Node* node = child(result, "main")) reply.main = read_version(node);
+  // An absent or nil element leaves the optional unset, which run_update_check treats as not
+  // newer. One that is present without numbers gives a record that compares as 0.0.0.
+  if (const Xml_Tree_Node* node = child(result, "latest"); node != nullptr && !is_nil(node)) {
+    reply.latest = read_version(node);
+  }
+  if (const Xml_Tree_Node* node = child(result, "main"); node != nullptr && !is_nil(node)) {
+    reply.main = read_version(node);
+  }
   return reply;
 }
 
